The test of the text wave reads every cell's height from the page again for each cell it checks, at every tick. The cost of a tick therefore grows with the square of the number of cells, and the test stays on a page of four. Make the per-tick check cost one pass over the page, with every present check kept. Then cover a fuller page of two longer rows: whole-dot offsets at each tick, and every cell back in its place when the wave is ended early, either directly or through its state. The finished wave should also be shown to leave the horizontal places as they were.

The hot path here is the body of the loop in TheWaveGivesEveryCellItsPlaceBack. It runs once for every tick of the wave, and its work is almost entirely done by the lambda yOf, which walks the page's chain from PageFirstCell and collects each cell's Y into a fresh vector. One such walk per tick is needed, because the cells move between ticks.

The present loop does more than one. The line that checks for whole dots calls yOf() inside the loop over i, takes a single element from the result and throws the rest away. The line above it, which sets moved, makes one more walk until moved becomes true, after which the short circuit skips it. With n cells, a tick costs n walks of n cells each, plus that extra walk at the start of the wave.

For "AB\nCD" there are four cells, so a tick visits sixteen cells for the whole-dot check and another four while moved is still false. Each of those walks also builds a vector that starts empty and grows through push_back. If I typed twelve cells, the same line would make twelve walks and visit 144 cells per tick. With one walk per tick the figures are four and twelve.

In absolute terms four cells are cheap, and I do not want to claim otherwise. The reason to mend this is that the shape of the loop punishes exactly the pages that are worth testing. A wave over a few cells says little about a wave over a row of ordinary length, and the check should not become quadratic as soon as somebody types a longer text.

The smallest remedy would be a local variable in the loop that holds the result of yOf() for the tick. That removes the quadratic part, but it still allocates a new vector at every tick, and a second test that wants the same check would have to copy the lambda. The fixture's Xs() is already the same walk with X in place of Y, and the initial fill of ys is a third copy. So I prefer one walk in the fixture, given the coordinate as a pointer to member of SignCell, with Xs() and Ys() as thin callers of it.

The walk, ReadPlaces, fills a vector that its caller owns. It calls clear() first, which keeps the capacity, so a vector that lives as long as the test allocates only while it grows at the first tick. That is why tickYs is a member of the fixture and not a local of the check. Xs() and Ys() still return by value, since they are called outside the tick loop and a plain value reads best inside EXPECT_EQ.

The per-tick check itself becomes OffInWholeDots. It reads the page once into tickYs, compares each height with the cell's own place, expects the difference to be a multiple of five, and returns whether any cell is off its place. This answers both questions of the present loop from a single reading. A useful side effect is that both answers now describe the same snapshot, and a failure names the cell by its index.

Two sample values show that the verdicts agree. If a cell's place is y = 0 and a tick puts it at 5, the present line computes 5 % 5 and passes, and the comparison of the vectors sets moved. The new check computes the offset 5, passes the same expectation and returns true. If a tick put the cell at 3, both versions would get 3 and fail. When every cell is at its place, the present comparison leaves moved as it was, and the new function returns false.

One detail of the call matters. The present line puts moved first in the disjunction, so the reading is skipped once moved is true. OffInWholeDots carries the whole-dot expectations, so it has to run at every tick, and I therefore write it first: moved = OffInWholeDots(ys) || moved. With the operands the other way round, the checks would silently stop after the first movement, which would loosen the test.

The number of cells deserves a check too. At present the loop runs to ys.size() and indexes the result of yOf() with it, so a chain that came out shorter would be read past its end. The new function expects equal sizes and returns before it indexes anything when they differ. It uses EXPECT and a plain return because a function that returns bool cannot contain a fatal ASSERT. In the tests themselves I assert the sizes of the typed pages, four and twelve, so that a page that failed to take its characters cannot pass for want of cells.

With the reading cheap, I can add the fuller page. I type "ABCDAB\n123456": the row length of six stays modest on purpose, since cells in this font are 25 units wide and the fixture's sign is 48 dots, that is 240 units, so a row of 150 units fits with room to spare. Letters and digits both belong to the font the fixture loads, and two rows already fit on this sign in the existing case.

On that page I end the wave early, after one to six ticks, in two ways. StopTextWave is declared to end a running wave at once and give every cell its place back, and none of the wave checks here calls it directly. The other way is to set state to 0 and tick once more, which must return the blink's interval of 200, as the present test already expects after two ticks. Both ways must leave TextWaveRunning false and every X and Y as typed. A last StopTextWave with no wave running must change nothing.

I leave some things out of the new case deliberately. I do not repeat the expectation that intervals never grow, nor do I count the ticks of a complete wave on twelve cells, because I would only be guessing whether the length of the wave depends on the number of cells. The inner loop also stops if state leaves 3 by itself, so the case holds even if a wave were shorter than six ticks. The whole-dot offsets and the returned places follow from what CursorBlink and StopTextWave promise.

The four-cell test keeps its checks: the intervals, the final 200, the movement, the state, the returned heights, the stop half way and the heights after Save(kCommitOnly). I add that the horizontal places are also back when the wave has run out, since every cell is supposed to get its whole place back and X was not compared there. Nothing outside the tests is touched, so the program behaves exactly as before. What remains to be confirmed by running the suite is that the fuller page takes all twelve characters, which the size assertion reports at once.

@@ -25,14 +25,41 @@
     }
     void TearDown() override { testentry::ResetAll(); }
 
+    // One coordinate of every cell of the page, in reading order. `out` keeps
+    // its storage, so that a caller that reads at every tick allocates once.
+    static void ReadPlaces(int16_t SignCell::*coordinate, std::vector<int16_t>& out) {
+        out.clear();
+        for (int16_t c = PageFirstCell(); IsUsedCell(c); c = Cell(c).Next) out.push_back(Cell(c).*coordinate);
+    }
     std::vector<int16_t> Xs() {
         std::vector<int16_t> out;
-        for (int16_t c = PageFirstCell(); IsUsedCell(c); c = Cell(c).Next) out.push_back(Cell(c).X);
+        ReadPlaces(&SignCell::X, out);
         return out;
+    }
+    std::vector<int16_t> Ys() {
+        std::vector<int16_t> out;
+        ReadPlaces(&SignCell::Y, out);
+        return out;
+    }
+
+    // One tick of the wave, read from the page once: every cell stands whole
+    // dots off its place in `home`. True when any cell is off its place.
+    bool OffInWholeDots(const std::vector<int16_t>& home) {
+        ReadPlaces(&SignCell::Y, tickYs);
+        EXPECT_EQ(tickYs.size(), home.size());
+        if (tickYs.size() != home.size()) return false;
+        bool off = false;
+        for (size_t i = 0; i < home.size(); ++i) {
+            const int offset = tickYs[i] - home[i];
+            EXPECT_EQ(offset % 5, 0) << "cell " << i;
+            off = off || offset != 0;
+        }
+        return off;
     }
 
     testentry::Window window;
     testmarkup::Ui ui;
+    std::vector<int16_t> tickYs;  // the heights OffInWholeDots read last
 };
 
 TEST_F(TextRowsTest, AnEmptyLastRowLeavesNoRowEndBehind) {
@@ -157,13 +184,8 @@
 
 TEST_F(TextRowsTest, TheWaveGivesEveryCellItsPlaceBack) {
     testtext::Type("AB\nCD");
-    std::vector<int16_t> ys;
-    for (int16_t c = PageFirstCell(); IsUsedCell(c); c = Cell(c).Next) ys.push_back(Cell(c).Y);
-    const auto yOf = [] {
-        std::vector<int16_t> out;
-        for (int16_t c = PageFirstCell(); IsUsedCell(c); c = Cell(c).Next) out.push_back(Cell(c).Y);
-        return out;
-    };
+    const std::vector<int16_t> xs = Xs(), ys = Ys();
+    ASSERT_EQ(ys.size(), 4u);
     int16_t state = 3;
     bool moved = false;
     int previous = 1000, ticks = 0;
@@ -172,15 +194,16 @@
         if (state == 3) {
             EXPECT_LE(interval, previous);
             previous = interval;
-            moved = moved || yOf() != ys;
-            for (size_t i = 0; i < ys.size(); ++i) EXPECT_EQ((yOf()[i] - ys[i]) % 5, 0);
+            // The check comes first: it runs at every tick, moved or not.
+            moved = OffInWholeDots(ys) || moved;
         } else {
             EXPECT_EQ(interval, 200);
         }
     }
     EXPECT_TRUE(moved);
     EXPECT_EQ(state, 0);
-    EXPECT_EQ(yOf(), ys);
+    EXPECT_EQ(Xs(), xs);
+    EXPECT_EQ(Ys(), ys);
     EXPECT_FALSE(TextWaveRunning());
 
     // Stopped half way (the pointer left, or the entry is committed).
@@ -190,12 +213,42 @@
     EXPECT_TRUE(TextWaveRunning());
     state = 0;
     EXPECT_EQ(CursorBlink(state), 200);
-    EXPECT_EQ(yOf(), ys);
+    EXPECT_EQ(Ys(), ys);
     state = 3;
     CursorBlink(state);
     testutil::Scene().currentDest = 1;
     Save(kCommitOnly);
-    EXPECT_EQ(yOf(), ys);
+    EXPECT_EQ(Ys(), ys);
+}
+
+TEST_F(TextRowsTest, AWaveEndedEarlyGivesAFullerPageItsPlacesBack) {
+    testtext::Type("ABCDAB\n123456");
+    const std::vector<int16_t> xs = Xs(), ys = Ys();
+    ASSERT_EQ(ys.size(), 12u);
+    // Ended after each of its first ticks, at once or through its state.
+    for (const bool throughState : {false, true}) {
+        for (int ticks = 1; ticks <= 6; ++ticks) {
+            SCOPED_TRACE(ticks);
+            int16_t state = 3;
+            for (int i = 0; i < ticks && state == 3; ++i) {
+                CursorBlink(state);
+                OffInWholeDots(ys);
+            }
+            if (throughState) {
+                state = 0;
+                EXPECT_EQ(CursorBlink(state), 200);
+            } else {
+                StopTextWave();
+            }
+            EXPECT_FALSE(TextWaveRunning());
+            EXPECT_EQ(Xs(), xs);
+            EXPECT_EQ(Ys(), ys);
+        }
+    }
+    // No wave is running: nothing moves.
+    StopTextWave();
+    EXPECT_EQ(Xs(), xs);
+    EXPECT_EQ(Ys(), ys);
 }
 
 TEST_F(TextRowsTest, TheScreenTimerHidesTheCursorAfterTwoQuietTicks) {
